The expected bytes for flashctl's bar style are hard to check by eye. Every install line is assembled by hand from a prefix, a run of # and a run of dots that must add up to 30, and the two-card case repeats its install prefix and its erase text three times. Make these expectations state just what differs between drawings, with the expected bytes unchanged.

The expected output of the flashctl bar is built in two cases, and both spell out the same line layout. The single-card case uses k_install for the text up to the opening bracket, then appends one or two std::string fills and a tail that begins with the closing bracket. The two-card case cannot use k_install, because that constant starts with the carriage return and the card name has to come between the return and "install". It therefore writes the prefix again as a literal, three times.

The weak point is the fills. Four of the six install lines contain a pair such as 9 and 21 or 15 and 15, and nothing in the code says that the two numbers must total 30. A reader has to add them up to know whether the expectation is well formed. The erase line of the second card has a similar problem: the same text appears three times, so the real difference, 18 trailing blanks twice and a line break once, is easy to miss.

I replace k_install with a small function, install_line, which takes the text that leads the line, the number of filled cells and the tail after the closing bracket. It derives the dots as 30 minus the filled cells. The leading text is "" for a single card and the card name with a space for two cards, so both cases share one layout. A constant, k_second_erase, holds the repeated erase text, and the blanks and the line break stay at the places where they are expected. I could read the width from FE_STYLE_FLASHCTL_BAR.bar_width instead, but then an accidental change of the style would also change the expected bar. The literal 30 keeps the expectation independent. For the same reason I leave the percentages and seconds as literal text and do not format them.

Two inputs show that the bytes are the same. For the drawing at 30% and 0.1 s, the present expression gives a carriage return, the padded "install", an opening bracket, 9 # characters, 21 dots and "]  30%    0.1 s". Calling install_line("", 9, "  30%    0.1 s") gives the same sequence, since 30 minus 9 is 21 and the function supplies the closing bracket. For the first card at 50% and 0.3 s, the leading text "0000:03:00.0 " and 15 filled cells give 15 # characters and 15 dots after the same prefix, as today.

The edge case is the empty bar at 0%: a fill of length zero is an empty string, so 30 dots remain, as in the present single fill. The function and the constant must stand before k_cases, because the table's initializer uses them and objects in one file are initialized in order. The events and the names of the cases do not change, so these two cases still pin the same bytes, and I see no need for a new one.

@@ -33,7 +33,14 @@
     bool two_cards = false;  // two progresses name their cards and share the line
 };
 
-const std::string k_install = "\rinstall          [";
+// An install line of flashctl's bar: lead is "" or the card and a space,
+// filled counts the # of the 30 cells, tail is what follows the bar.
+std::string install_line(const std::string &lead, size_t filled, const std::string &tail) {
+    return "\r" + lead + "install          [" + std::string(filled, '#') + std::string(30 - filled, '.') + "]" + tail;
+}
+
+// The second card's poll line, the same text at each of its drawings.
+const std::string k_second_erase = "\r0000:04:00.0 erase            waiting on the card    1.0 s";
 
 const render_case_s k_cases[] = {
     // An update within 100 ms of the last drawing is held back; the end draws
@@ -51,8 +58,8 @@
       {450, RFC_PROGRESS_POLL, "erase", 0, 10.0},
       {600, RFC_PROGRESS_POLL, "erase", 0, 10.0},
       {610, RFC_PROGRESS_END, "", 0, 10.0}},
-     k_install + std::string(30, '.') + "]   0%    0.0 s" + k_install + std::string(9, '#') + std::string(21, '.') +
-         "]  30%    0.1 s" + k_install + std::string(9, '#') + std::string(21, '.') + "]  30%    0.2 s\n" +
+     install_line("", 0, "   0%    0.0 s") + install_line("", 9, "  30%    0.1 s") +
+         install_line("", 9, "  30%    0.2 s\n") +
          "\rerase            waiting on the card    0.0 s\rerase            waiting on the card   10.0 s\n"},
     // Updates at most every 500 ms, every change of a poll, a closing line
     // for each phase, nothing for an end without one.
@@ -102,12 +109,11 @@
       {400, RFC_PROGRESS_POLL, "erase", 0, 1.0, 1},
       {500, RFC_PROGRESS_END, "", 0, 0.5, 0},
       {600, RFC_PROGRESS_END, "", 0, 1.0, 1}},
-     "\r0000:03:00.0 install          [" + std::string(30, '.') + "]   0%    0.0 s" +
-         "\r0000:04:00.0 erase            waiting on the card    1.0 s" + std::string(18, ' ') +
-         "\r0000:03:00.0 install          [" + std::string(15, '#') + std::string(15, '.') + "]  50%    0.3 s" +
-         "\r0000:04:00.0 erase            waiting on the card    1.0 s" + std::string(18, ' ') +
-         "\r0000:03:00.0 install          [" + std::string(15, '#') + std::string(15, '.') + "]  50%    0.5 s\n" +
-         "\r0000:04:00.0 erase            waiting on the card    1.0 s\n",
+     install_line("0000:03:00.0 ", 0, "   0%    0.0 s") +       //
+         k_second_erase + std::string(18, ' ') +                //
+         install_line("0000:03:00.0 ", 15, "  50%    0.3 s") +  //
+         k_second_erase + std::string(18, ' ') +                //
+         install_line("0000:03:00.0 ", 15, "  50%    0.5 s\n") + k_second_erase + "\n",
      true},
     {"FlashctlJsonTwoCards",
      &FE_STYLE_FLASHCTL_JSON,
